The record that `host_info_record` hands out is kept for the whole process and read in place, yet its text is brought up to date only when that service is called. A plug-in that already holds the address still reads the old text after `info-text` is applied, and the text of the previous run after a new start. The record should behave like the unattended flag: same address, default text after a start, new text as soon as the setting is applied. Keep the host's start values together, so that a reset cannot miss one of them.

The host gives out two addresses from this part of the code. `batch_mode_flag` returns the address of an int, and `host_info_record` returns the address of a 256-byte record whose short text stands at offset 54. The comments describe both as long-lived: the plug-in keeps the flag's address and reads it at every message, and the record is kept for the whole process and read in place. The two are kept current in different ways, though, and only the flag's way fits those comments.

The flag is a global that the start hook sets to 0 and that the hook for the `unattended` setting changes. Whoever holds its address therefore sees each change at once. The record is filled inside `host_info_record` instead: every call zeroes all 256 bytes, looks up `info-text`, falls back to "GLV" when the setting was not given, and prints the text at offset 54. Between two calls, nothing in that function's design carries a changed setting into the record.

An example shows the gap. The plug-in calls `host_info_record` with no setting given and reads "GLV" at offset 54. Then `info-text` is applied with the value "ABC". Under the present lines the held address still shows "GLV", and "ABC" appears only if somebody calls the service again. With the new lines the setting's hook writes "ABC" into the same bytes, so the next read through the old address finds it.

A new start has the same problem in the other direction. The start hook resets `g_unattended` and `g_state_flags` but does not touch `g_info_record`. If the record last held "ABC", it still holds "ABC" after the start, until the service is called and finds no setting. With the new lines the start puts "GLV" back together with the flag's 0 and the state flags' 0.

I see the cause in the layout as much as in the missing hook. The three pieces of state are separate globals, the record is declared far from the other two, and the reset is a list written by hand that has to name each of them. I could add a third line to that list, but the next piece of state would be just as easy to forget. I prefer one `HostState` object whose initializers and constructor define the start values, so that the reset is the single assignment `g_state = HostState()`.

That assignment must not move anything, because addresses are already in the plug-in's hands. It does not: it copies the values of a temporary into the existing `g_state`, so `&g_state.unattended` and `g_state.info_record` stay where they are. For the same reason I do not allocate the state anew at each start, which would leave the plug-in with dangling pointers. The temporary is a little over 256 bytes, which is harmless on the stack.

The constructor also covers the time before any start. It calls `SetInfoText` with "GLV", so the record is valid as soon as the file's static objects are built, and `host_info_record` can simply return the address. The object has to be defined before the hooks that use it, which placing it at the top of the namespace ensures. The two record constants move up with it, since the struct needs them.

The hook for `info-text` has to use the value it is given and must not call `Setting`. As `host.h` documents, an `OnSetting` function runs before the setting is stored, so a lookup there would return the previous text or the fallback. The hook never refuses a value, like its two neighbours. If some other hook with a matching prefix refused the setting afterwards, the record would already be changed. The existing hooks carry the same exposure, and a second hook for this name is unlikely, but that still has to be checked.

Replacing a text in place needs care when the new one is shorter. If "ABCDEF" is followed by "XY", printing alone would leave "XY", a NUL and then "DEF" in the record. Today the `memset` at each call prevents this, so `SetInfoText` zeroes the area from offset 54 to the end before it prints. That area is 202 bytes, and `snprintf` keeps its bound, so at most 201 bytes of text and a NUL are written, as now. An empty `info-text` still gives an empty text and not "GLV", because the hook runs for any value that is applied.

One difference remains for somebody who calls the service repeatedly: the call no longer rebuilds the record. The pointer is to `const char`, so a correct caller never writes through it, and the contents it reads are the same as before. The settings table limits the text to 60 characters, so the bound is probably never reached through a checked setting.

The state flags keep their behaviour. `SetFlags` turns the given bits on or off and leaves the others alone, and `set_host_state_flags` calls it at the point where it changed the global before, ahead of the message. With flags 0x1, setting 0x8000 gives 0x8001, and clearing 0x8000 gives 0x1 again, under both the present and the new lines. Since `on` is an int in the service's signature, I pass `on != 0`, which matches the truth test used today.

A test should take the address from `host_info_record` once and never ask again. It should find "GLV" at offset 54, apply `info-text` and find the new text, apply a shorter one and check that the bytes after it are zero, and then start the host again and find "GLV". It should also check that a second call returns the same address, and that the pointer from `batch_mode_flag` still follows `unattended` and reads 0 after the new start, because that flag now lives in the same object.

@@ -19,30 +19,68 @@
 namespace glavro {
 namespace {
 
-// The plug-in keeps the flag's address and reads it at every message, so the
-// flag lives as long as the host and follows the setting.
-int g_unattended = 0;
-unsigned g_state_flags = 0;
+// The shop's record: its short text at 54, kInfoTextDefault unless the
+// setting info-text gives another; every other byte is zero.
+constexpr int kInfoRecordSize = 256;
+constexpr int kInfoText = 54;
+constexpr const char* kInfoTextDefault = "GLV";
+
+// The state the host holds, made with the values of a fresh start. The plug-in
+// keeps the unattended flag's address and reads it at every message, and it
+// reads the shop's record in place. So g_state lives as long as the host, and
+// a start or a setting changes it where it stands.
+struct HostState {
+    int unattended = 0;
+    unsigned flags = 0;
+    char info_record[kInfoRecordSize] = {};
+
+    HostState() { SetInfoText(kInfoTextDefault); }
+
+    // Zeroes the text's area first: a shorter text leaves nothing of a longer
+    // one behind it.
+    void SetInfoText(const std::string& text) {
+        char* field = info_record + kInfoText;
+        constexpr int size = kInfoRecordSize - kInfoText;
+        std::memset(field, 0, size);
+        std::snprintf(field, size, "%s", text.c_str());
+    }
+
+    // Turns the given bits on or off; the others stay as they are.
+    void SetFlags(unsigned bits, bool on) {
+        if (on)
+            flags |= bits;
+        else
+            flags &= ~bits;
+    }
+};
+
+HostState g_state;
 
 // The value was checked against its row: "010" is ten, as the README says.
 unsigned ParseFlags(const std::string& v) { return static_cast<unsigned>(SettingValueNumber(v)); }
 
 OnStart g_reset([] {
-    g_unattended = 0;
-    g_state_flags = 0;
+    g_state = HostState();
 });
 
 OnSetting g_unattended_setting("unattended", [](const std::string&, const std::string& v) {
-    g_unattended = std::strtol(v.c_str(), nullptr, 10) != 0 ? 1 : 0;
+    g_state.unattended = std::strtol(v.c_str(), nullptr, 10) != 0 ? 1 : 0;
     return std::string();
 });
 
 OnSetting g_flags_setting("state-flags", [](const std::string&, const std::string& v) {
-    g_state_flags = ParseFlags(v);
+    g_state.flags = ParseFlags(v);
     return std::string();
 });
 
-int* batch_mode_flag() { return &g_unattended; }
+// The hook runs before the setting is stored, so the text is the value given
+// here, not what Setting answers.
+OnSetting g_info_text_setting("info-text", [](const std::string&, const std::string& v) {
+    g_state.SetInfoText(v);
+    return std::string();
+});
+
+int* batch_mode_flag() { return &g_state.unattended; }
 
 // Copies a fixed text of a setting, bounded like the callers' 256-byte buffers.
 char* FixedText(char* buffer, const std::string& text) {
@@ -75,18 +113,7 @@
     return t;
 }
 
-// The shop's record: its short text at 54 (the host keeps the record for the
-// whole process, the plug-in reads it in place).
-constexpr int kInfoRecordSize = 256;
-constexpr int kInfoText = 54;
-char g_info_record[kInfoRecordSize];
-
-const char* host_info_record() {
-    std::memset(g_info_record, 0, sizeof g_info_record);
-    std::string text = HasSetting("info-text") ? Setting("info-text") : "GLV";
-    std::snprintf(g_info_record + kInfoText, sizeof g_info_record - kInfoText, "%s", text.c_str());
-    return g_info_record;
-}
+const char* host_info_record() { return g_state.info_record; }
 
 unsigned host_stamp() {
     if (HasSetting("stamp"))
@@ -94,13 +121,10 @@
     return static_cast<unsigned>(std::time(nullptr));
 }
 
-unsigned host_state_flags() { return g_state_flags; }
+unsigned host_state_flags() { return g_state.flags; }
 
 int set_host_state_flags(unsigned bits, int on) {
-    if (on)
-        g_state_flags |= bits;
-    else
-        g_state_flags &= ~bits;
+    g_state.SetFlags(bits, on != 0);
     if (bits)
         Show("[host] state flags " + Hex(bits) + (on ? " set" : " cleared"));
     return 1;
